The printing dialog's tests run a report of their own in two places, and both accept the entry that is already preselected. They do not check that such a report gets the entry the user picks, that it gets the source a request hands over, or that it stays unrun when the dialog is cancelled. Please cover these cases, including a dialog shown by name without a request. Both tests also remove their report by hand, so an exception on the way would leave it registered for later tests; that should not happen. Every existing check must stay.

Two tests here register a report under code 99, show the dialog for it and unregister it afterwards. One has the report unload the dialog itself, and the other has it show a message under the busy pointer. In both, the drive function presses accept without picking an entry, so the report runs for whatever entry the dialog preselected. The single assertion on `impresion.indice()` compares it with 1, which is the preselected entry in that test.

That leaves the hand-over from dialog to report thinly checked at the point where it happens. An `Impresion` carries the position of the chosen entry and the request the dialog was shown for, and a report takes its printer and its source from them. A test report can look at both directly. Printed output only shows them after a whole layout has run.

The source is a good example. The test with `numberedRows(3)` proves that the right source was used by reading a total of 3 at the foot of the page. It then proves that a source of the wrong kind is refused by seeing that the number of recordings stays at 1. Both checks are worth having, but the first depends on the course list's layout. Neither says what a report finds when the dialog is shown by name with no request at all.

Cancelling has a similar gap. Neither test with its own report cancels the dialog, so neither can say that such a report stays unrun. An empty list of recordings is weaker evidence than a run count of 0, because a report may run and print nothing.

The registration itself is fragile too. Each test calls `fimpr_despacho::registra` with a lambda, then `showFor`, then `registra` again with `nullptr`. If an exception leaves `showFor`, the last call is skipped, and the report stays registered with a lambda that refers to `runs` or `ocupadoAlImprimir`, locals that no longer exist. With more tests of this shape, each one would have to repeat the same pair of calls correctly.

So I want one small class, `ProbeReport`, whose constructor registers the report and whose destructor removes it. It counts its runs and notes the index and the course source it receives, then calls an optional body supplied by the test. Copying is deleted because the registered lambda holds `this`, and a copy would unregister the code a second time.

An alternative is to put the registration in the fixture, with the cleanup in `TearDown`. That would tie every dialog test to a report that only a few of them use, and the recorded values would become fixture members whose meaning depends on the test. A local object keeps the report's lifetime visible in the test that needs it. Code 99 becomes `ProbeReport::kCode`, so the registration and the calls that show the dialog cannot drift apart.

The body runs after the notes are taken, and the order matters. The existing test that unloads the dialog from inside the report must keep working, and the class must not touch the dialog once the body has unloaded it. It also keeps its own `ASSERT_NE` on `dialogo()`, its check of `indice()` against 1 and its count of one run, now read from `report.runs`. The final check on `ventanasAbiertas` is untouched.

For the picked entry I loop over the three printers with a single probe. The entry preselected before each pick is 1, then 0, then 1, because the previous pick is remembered, so each of the picks 0, 1 and 2 really changes the selection. The body calls `eligeImpresora()`, which is how a report gets its canvas. After each run I check the index, the number of recordings, the printer of the last recording and `Module1::impresoraEnUso`.

To take one input, consider picking entry 2. The present pair of tests never does this with its own report: both accept with the preselected entry, and the index they could see is 1. In the new test, the third pass gives an index of 2, the third recording belongs to PDF, and PDF is the printer in use. A dialog that always handed over position 1 would satisfy the present `indice()` check, but it would fail the new test on its first pass, where 0 is expected.

For the source I need to ask for a report as a window does, and the existing request test already does this twice with the same three steps: queue the modal, call `informe::pide`, settle. I put those steps in a fixture helper, `requestFor`, next to `showFor`, and let that test use it. Its caption check, its totals and its recording counts stay as they are. The helper takes the source by non-const reference, because that is how the present calls pass it.

The source test opens the main window first, so that a window with courses of its own is there to be taken by mistake. A request with `source` must leave `report.courses` equal to `&source`. Showing the dialog by name afterwards must run the report again, this time with a null source. That second half pins down two things: an earlier request is not carried over into the next dialog, and the open main window is not used as a fallback. The dialog's own contract says that without a request it has no window to read, so null is the right expectation.

The cancel test closes the dialog once with the button and once with Esc, and expects 0 runs. A count of 0 would also appear if the probe were never reached, so the test then accepts a third dialog and expects exactly 1 run. Before the first cancel it picks entry 0, and since a pick is remembered even when the dialog is cancelled, the accepted run must receive index 0 rather than the default printer's 1.

The busy pointer test keeps its assertions and gains a check that the report ran once, so a report that runs twice would now be caught there. I do not test accepting code 99 after the probe is gone, because that depends on how `registra` treats `nullptr`, which still has to be checked. Nothing here asks the program to behave differently: the new expectations follow from the documented behaviour of the dialog and of `Impresion`.

@@ -47,6 +47,34 @@
             << c.chosen << "/" << c.inUse;
 }
 
+// A report of the test's own, under a code that no report of the program has. It is registered
+// only while the object lives. At each run it notes what the dialog hands it and then runs `body`,
+// which comes last because it may unload the dialog.
+class ProbeReport
+{
+public:
+    static constexpr int kCode = 99;
+
+    explicit ProbeReport(std::function<void(printing::Impresion &)> body = nullptr)
+    {
+        fimpr_despacho::registra(informe::Tipo(kCode), [this, body](printing::Impresion &impresion) {
+            ++runs;
+            index = impresion.indice();
+            courses = impresion.fuente<printing::FuenteCursos>();
+            if (body)
+                body(impresion);
+        });
+    }
+    ~ProbeReport() { fimpr_despacho::registra(informe::Tipo(kCode), nullptr); }
+    ProbeReport(const ProbeReport &) = delete;
+    ProbeReport &operator=(const ProbeReport &) = delete;
+
+    int runs = 0;
+    // Of the last run: the position of the chosen printer, and the source if it lists courses.
+    int index = -1;
+    const printing::FuenteCursos *courses = nullptr;
+};
+
 class PrintingDialogTest : public ProgramTest
 {
 protected:
@@ -89,6 +117,14 @@
         Module1::tipoImpresion = code;
         script().modal(QStringLiteral("fimpr"), [drive](ui::Form &f) { drive(*qobject_cast<fimpr *>(&f)); });
         ui::formByName(QStringLiteral("fimpr"))->showModal();
+        settle();
+    }
+
+    // Asks for the report `kind` as a window does, handing over `source`; `drive` works the dialog.
+    void requestFor(informe::Tipo kind, RowsSource &source, std::function<void(fimpr &)> drive)
+    {
+        script().modal(QStringLiteral("fimpr"), [drive](ui::Form &f) { drive(*qobject_cast<fimpr *>(&f)); });
+        informe::pide(kind, source);
         settle();
     }
 
@@ -316,23 +352,18 @@
     openMain();
     // Three rows against the main window's two, so the printed total tells which source was used.
     RowsSource source = numberedRows(3);
-    script().modal(QStringLiteral("fimpr"), [](ui::Form &f) {
-        auto &d = *qobject_cast<fimpr *>(&f);
+    requestFor(informe::Tipo::Cursos, source, [](fimpr &d) {
         EXPECT_EQ(d.windowTitle(), res(431) + QStringLiteral(" - CENTRO"));
         accept(d);
     });
-    informe::pide(informe::Tipo::Cursos, source);
-    settle();
     EXPECT_EQ(Module1::tipoImpresion, 3);
     ASSERT_EQ(printers->recordings().size(), 1u);
     EXPECT_EQ(textsAt(*printers->recordings()[0], 22, 260), QStringList{res(440) + QStringLiteral(" 3")});
 
     // A source of another kind than the report asked for prints nothing.
-    script().modal(QStringLiteral("fimpr"), [](ui::Form &f) { accept(*qobject_cast<fimpr *>(&f)); });
     // The source still holds courses while students are asked for. The dialog opens and closes as
     // usual, but the number of recordings stays at 1.
-    informe::pide(informe::Tipo::Alumnos, source);
-    settle();
+    requestFor(informe::Tipo::Alumnos, source, [](fimpr &d) { accept(d); });
     EXPECT_EQ(printers->recordings().size(), 1u);
     EXPECT_EQ(ui::findForm(QStringLiteral("fimpr")), nullptr);
 }
@@ -346,20 +377,66 @@
     EXPECT_EQ(Module1::ventanasAbiertas, 0);
 }
 
+TEST_F(PrintingDialogTest, AReportGetsThePickedEntryAndOpensItsPrinter)
+{
+    ProbeReport report([](printing::Impresion &impresion) {
+        EXPECT_TRUE(impresion.eligeImpresora() != nullptr);
+    });
+    // Each pick differs from the entry preselected before it, which is 1, then 0, then 1.
+    for (int entry = 0; entry < 3; ++entry) {
+        showFor(ProbeReport::kCode, [entry](fimpr &d) {
+            d.Combo1[0]->setListIndex(entry);
+            accept(d);
+        });
+        EXPECT_EQ(report.index, entry);
+        ASSERT_EQ(printers->recordings().size(), std::size_t(entry + 1));
+        EXPECT_EQ(printers->recordings().back()->printer, printers->names().at(entry));
+        EXPECT_EQ(Module1::impresoraEnUso, printers->names().at(entry));
+    }
+    EXPECT_EQ(report.runs, 3);
+}
+
+TEST_F(PrintingDialogTest, AReportGetsTheSourceOfItsRequestAndNoneWithoutOne)
+{
+    // The main window has courses too, and must not be taken in place of the source.
+    openMain();
+    ProbeReport report;
+    RowsSource source = numberedRows(1);
+    requestFor(informe::Tipo(ProbeReport::kCode), source, [](fimpr &d) { accept(d); });
+    EXPECT_EQ(report.runs, 1);
+    EXPECT_EQ(report.courses, &source);
+    // Shown by name, the dialog has no request, and the one before is not kept.
+    showFor(ProbeReport::kCode, [](fimpr &d) { accept(d); });
+    EXPECT_EQ(report.runs, 2);
+    EXPECT_EQ(report.courses, nullptr);
+}
+
+TEST_F(PrintingDialogTest, ACancelledDialogRunsNoReport)
+{
+    ProbeReport report;
+    showFor(ProbeReport::kCode, [](fimpr &d) {
+        d.Combo1[0]->setListIndex(0);
+        cancel(d);
+    });
+    showFor(ProbeReport::kCode, [](fimpr &d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_EQ(report.runs, 0);
+    // Accepting does run it, for the entry picked before the first cancel.
+    showFor(ProbeReport::kCode, [](fimpr &d) { accept(d); });
+    EXPECT_EQ(report.runs, 1);
+    EXPECT_EQ(report.index, 0);
+}
+
 TEST_F(PrintingDialogTest, AReportThatClosesTheDialogItselfCountsItOnce)
 {
-    int runs = 0;
-    fimpr_despacho::registra(informe::Tipo(99), [&runs](printing::Impresion &impresion) {
-        ++runs;
+    ProbeReport report([](printing::Impresion &impresion) {
         ASSERT_NE(impresion.dialogo(), nullptr);
         EXPECT_EQ(impresion.indice(), 1);
         // The report unloads the dialog while accept is still being handled. The open-window count
         // must end at 0, not drop a second time to -1.
         impresion.dialogo()->unload();
     });
-    showFor(99, [&](fimpr &d) { accept(d); });
-    fimpr_despacho::registra(informe::Tipo(99), nullptr);
-    EXPECT_EQ(runs, 1);
+    showFor(ProbeReport::kCode, [](fimpr &d) { accept(d); });
+    EXPECT_EQ(report.runs, 1);
     EXPECT_EQ(Module1::ventanasAbiertas, 0);
 }
 
@@ -372,19 +449,19 @@
 TEST_F(PrintingDialogTest, AReportRunsUnderTheBusyPointerAndItsMessagesDoNot)
 {
     bool ocupadoAlImprimir = false;
-    fimpr_despacho::registra(informe::Tipo(99), [&](printing::Impresion &) {
+    ProbeReport report([&](printing::Impresion &) {
         // Read before the message box opens, because the message brings back the normal pointer
         // while it is shown.
         ocupadoAlImprimir = ui::busyPointerShown();
         ui::msgBox(QStringLiteral("La impresora no responde"));
     });
-    showFor(99, [&](fimpr &d) {
+    showFor(ProbeReport::kCode, [&](fimpr &d) {
         // Queued before accept, since the report runs, and shows its message, inside that click.
         script().answer(ui::Answer::Ok);
         accept(d);
     });
-    fimpr_despacho::registra(informe::Tipo(99), nullptr);
-
+
+    EXPECT_EQ(report.runs, 1);
     EXPECT_TRUE(ocupadoAlImprimir);
     EXPECT_FALSE(ui::busyPointerShown());
     ASSERT_FALSE(script().shown().isEmpty());
